The leftover check in the tests can pass without having looked. When the thread count cannot be read, it compares as "not above the baseline". When /proc cannot be opened or listed, or a process's stat file cannot be opened for lack of descriptors or memory, the search for children simply reports none. A child whose name contains a newline is missed as well. Failures to look like these should fail the test with a message that says what could not be read, and such a child should be found. Processes that end during the scan must still be passed over quietly.

The job of `Baseline::expectBack()` is to prove that nothing is left over, so its worst defect is a green result that rests on missing information. The present code has that defect in the thread count and in the search for children, because both report "could not look" with a value that the checks read as "nothing there".

The thread count is the simplest case. `threadCount()` returns -1 when /proc/self/task cannot be read. Take a baseline with `mThreads` equal to 3 and a later count of -1. The loop condition `threadCount() > mThreads` is then -1 > 3, which is false, so the loop sees no reason to wait for threads. `EXPECT_LE(-1, 3)` passes afterwards, and a leaked thread goes unnoticed.

The search for children has the same weakness in three places. If `opendir("/proc")` fails, the function returns an empty vector, which is also its answer for a process without children. If `readdir()` fails midway, the `while` loop ends exactly as it does at the end of the directory, because null means both and `errno` is not consulted. If a stat file cannot be opened, the entry is skipped on the assumption that the process has ended.

That last assumption is usually right, but not when descriptors run out. Suppose one descriptor is free when the scan starts. `opendir()` takes it, every `std::ifstream` then fails to open, and each entry is passed over. The result is an empty vector even if a zombie child is waiting to be reaped. In a test program that checks for descriptor leaks, this state is quite conceivable.

There is also a parsing gap. The kernel puts the process name between brackets, and a name may contain a newline. For a child whose stat text starts with "42 (a", then a newline, then "b) S 7", `std::getline` delivers only "42 (a". `rfind(')')` finds no bracket, and the entry is skipped. If the whole file is read instead, the last bracket is the one before " S 7", so the state is S and the parent is 7, and pid 42 is collected when this process is 7.

I therefore want the scan to return two things: the children it found and an error value that says whether it could look properly. The signature of `childrenOfThisProcess()` has to stay, since tests compare its result directly with an empty vector. So the scan moves into an internal `scanChildren()`, which returns 0 or an `errno` value, and the public function wraps it and raises a GoogleTest failure with the `strerror` text when the value is not 0. A direct caller then gets the same vector as before, and its test fails if the scan was incomplete.

The polling loop must not use that wrapper. It runs every 2 milliseconds, and a shortage that lasts for a moment would record a failure on the first pass even if the next pass succeeded. The loop needs a quiet question, so `noChildren()` is true only when the scan returned 0 and found nothing, and `threadsWithin()` is true only when the count is positive and within the limit. A failed look thus counts as "not back yet", and the loop tries again until the deadline. Only the checks after the loop report anything about the present state.

Not every unreadable stat file may count as an error. A process can end between the directory read and the open, which gives ENOENT, or between the open and the read, which gives ESRCH. A /proc mounted with restricted access can also refuse the files of other users' processes. On a busy host, failing on any of these would break tests that are fine. I therefore treat only EMFILE, ENFILE and ENOMEM as a shortage that hides a process, and pass over the other errors as today. The scan still continues after a shortage, so that children it can see are still listed, and it keeps the first error.

To tell these cases apart I need a dependable `errno`, which `std::ifstream` does not promise. `fopen()` does set it under POSIX, and `stdio.h`, `errno.h` and `string.h` are already included. A small `readStat()` built on `fopen()` and `fread()` reads the file to its end, which solves the newline problem at the same time, and `fstream` is then no longer needed. I open with "re" so that a child started from another thread during the scan does not inherit the descriptor across exec.

For `readdir()`, `errno` has to be set to 0 before each call, because the work on the previous entry may have left a value behind. The loop therefore becomes an endless `for` that breaks on null and takes over `errno` if no earlier error was recorded. At the normal end of the directory that value is 0, so a clean scan still returns 0.

The baseline itself can be unusable too. If `mThreads` is -1, a later count of 3 fails `EXPECT_LE(3, -1)`, which looks like a leak of threads, while a later count of -1 passes. I check `mThreads` at the start of `expectBack()` with its own message, so the cause is named in both cases. I use `EXPECT_GT` and not `ASSERT_GT`, so that the descriptor, child and leak checks still run. The price is that a run with an unusable baseline waits for the whole of `kPatience`, 30 seconds, which is acceptable because that limit is meant for runs where something is wrong.

On a healthy system the outcome stays the same: positive counts are compared as before, and a complete scan without children returns 0 and an empty vector. A test for the new behaviour could lower the descriptor limit until only one is free and expect a failure from `childrenOfThisProcess()`. Another could start a child that puts a newline into its name and expect its pid in the result. Such tests belong with the other reaper tests, and the values above are the ones they should pin down.

@@ -2,7 +2,8 @@
  * Tells whether a test has left anything behind in its process. A Baseline records the open
  * descriptors and the thread count when it is built; expectBack() then polls until both are back
  * and no child remains, or until its patience runs out, and only then checks each of them and
- * looks for leaks. Children are found by scanning /proc, so zombies count too.
+ * looks for leaks. Children are found by scanning /proc, so zombies count too. Threads that cannot
+ * be counted and a scan that cannot be completed fail the check: they do not mean "nothing left".
  */
 #include "Reliability.h"
 
@@ -18,7 +19,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -34,29 +34,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-}  // namespace
+// Reads all of /proc/<pid>/stat into *text. Returns 0, or the errno value of what failed.
+int readStat(const char* pid, std::string* text) {
+    const std::string path = std::string("/proc/") + pid + "/stat";
+    FILE* file = fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        return errno;
+    }
+    char buffer[1024];
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text->append(buffer, got);
+    }
+    const int error = ferror(file) ? errno : 0;
+    fclose(file);
+    return error;
+}
 
-std::vector<pid_t> childrenOfThisProcess() {
-    std::vector<pid_t> children;
+// Adds the children of this process to *children. Returns 0, or the errno value of the first
+// thing that may have hidden a child from the scan.
+int scanChildren(std::vector<pid_t>* children) {
     const pid_t self = getpid();
     DIR* dir = opendir("/proc");
     if (dir == nullptr) {
-        return children;
+        return errno;
     }
-    while (struct dirent* entry = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // Null means the end or an error, and only errno tells which.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (error == 0) {
+                error = errno;
+            }
+            break;
+        }
         // Process directories have numeric names without a leading zero; entries such as "self" or
         // "net" are skipped.
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
             continue;
         }
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
         std::string line;
-        // A process can end between the directory read and this one, so an unreadable entry is
-        // passed over.
-        if (!std::getline(stat, line)) {
+        const int statError = readStat(entry->d_name, &line);
+        if (statError != 0) {
+            // A process can end between the directory read and this one, so an unreadable entry is
+            // passed over. A shortage, however, may hide a child that is still there.
+            const bool shortage =
+                    statError == EMFILE || statError == ENFILE || statError == ENOMEM;
+            if (shortage && error == 0) {
+                error = statError;
+            }
             continue;
         }
-        // "pid (comm) state ppid ...": the name may hold spaces and brackets.
+        // "pid (comm) state ppid ...": the name may hold spaces, brackets and newlines.
         const size_t close = line.rfind(')');
         if (close == std::string::npos) {
             continue;
@@ -68,10 +99,30 @@
         long parent = 0;
         rest >> state >> parent;
         if (parent == self) {
-            children.push_back(static_cast<pid_t>(atol(entry->d_name)));
+            children->push_back(static_cast<pid_t>(atol(entry->d_name)));
         }
     }
     closedir(dir);
+    return error;
+}
+
+// These two are for polling: a failure to look counts as "not yet" and is not reported.
+bool noChildren() {
+    std::vector<pid_t> children;
+    return scanChildren(&children) == 0 && children.empty();
+}
+
+bool threadsWithin(int limit) {
+    const int count = threadCount();
+    return count > 0 && count <= limit;
+}
+
+}  // namespace
+
+std::vector<pid_t> childrenOfThisProcess() {
+    std::vector<pid_t> children;
+    const int error = scanChildren(&children);
+    EXPECT_EQ(error, 0) << "cannot look for children in /proc: " << strerror(error);
     return children;
 }
 
@@ -102,16 +153,18 @@
 Baseline::Baseline() : mFds(wktest::openFds()), mThreads(threadCount()) {}
 
 void Baseline::expectBack() const {
+    EXPECT_GT(mThreads, 0) << "the threads could not be counted for the baseline";
     // A Killer between two expiries has no thread, only its descriptors, and
     // a child may be dead but not yet reaped: wait for all three.
     const Clock::time_point deadline = Clock::now() + kPatience;
-    while ((threadCount() > mThreads || wktest::openFds() != mFds ||
-            !childrenOfThisProcess().empty()) &&
+    while ((!threadsWithin(mThreads) || wktest::openFds() != mFds || !noChildren()) &&
            Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Fewer threads than at the start are accepted, but the descriptors must match exactly.
-    EXPECT_LE(threadCount(), mThreads);
+    const int threadsNow = threadCount();
+    EXPECT_GT(threadsNow, 0) << "the threads cannot be counted";
+    EXPECT_LE(threadsNow, mThreads);
     EXPECT_EQ(wktest::openFds(), mFds);
     EXPECT_EQ(childrenOfThisProcess(), std::vector<pid_t>());
     EXPECT_TRUE(noLeaks());
